Selecting a program in the tree hands the colour names of the current colour mode to the program page, the region border and every region page whose controls exist. This happens even when the mode is the same as at the previous selection. Those region pages hold many colour lists and are not the page being shown, so stepping through programs repeats needless work.

Region pages that already have the names for the current mode should be left alone. After the screen's colour mode changes, or new captions are applied, they must still be brought up to date at the next hand-out.

showProgram starts with ApplyColourMode and then loads the program into ts_prg. ApplyColourMode calls applyColourMode on ts_prg, on pnl_win_frame and then on every page that builtRegionPages returns. Nothing in that path looks at whether the mode differs from the one handed out last time, so each selected program costs a full round over the region pages.

The cost grows with use, because builtRegionPages returns more pages as more kinds of region have been selected. The dial page alone declares eight OwnerDrawnComboBox colour lists and the sensor page declares six. Filling a list probably means clearing it and adding its items again, which is far more work than comparing one number. None of it is needed for the program about to be shown, since only ts_prg is loaded next.

The names depend on the current screen's colour mode, as the declaration of ApplyColourMode says, so the mode is the right thing to compare. I want each region page to carry the mode its lists were filled for, and to call applyColourMode only when that differs from list->card.colour_mode. One value for the whole panel would be wrong: a page made late is filled in bringUpToDate at its own moment, possibly under another mode than its siblings. A dynamic property on the page keeps the value with its owner and leaves the class declaration unchanged.

I considered having showProgram serve only ts_prg and leaving the region pages until they are loaded. That moves the work to every region selection instead of removing it, and region pages would hold old names after ApplyColourMode, which promises to serve every colour list. Comparing the mode inside the hand-out keeps that promise, and callers need no change.

Take two programs on a screen whose mode is colour_two, value 1, with the time and dial pages already made. Today, selecting the first and then the second calls applyColourMode on both pages twice. With the comparison, and no earlier hand-out, the first selection fills both pages and stores 1, and the second finds 1 on each and returns before applyColourMode. If the mode then becomes colour_full, value 2, the next selection finds 1 against 2, fills both pages again and stores 2.

Single colour has the value 0, and an absent property converted with toInt also gives 0. The check therefore has to test isValid first, or a page never filled on a single-colour screen would be skipped. Without a play list there is no mode to compare, so the page is filled as it is today and the stored value is removed. Captions need care as well: applyLanguage on a page may touch its colour lists, and I have to assume it can. applyLanguageTo therefore removes the stored value from each section after its captions, and the next hand-out fills that page once more. The same happens to a late page that receives captions at the end of bringUpToDate, which costs one extra fill and is safe.

I leave ts_prg and pnl_win_frame unconditional. Both make their controls on first use, and a call before that moment probably has nothing to fill, so storing a mode then could leave them without names later. It still has to be checked that no region page calls its own applyColourMode under a different mode, because the stored value would not know about it.

A test should fill a region page's colour list, change the text of one item by hand, and select another program under the same mode: the changed text must survive. It should then change card.colour_mode and select again, expecting the names of the new mode. A second case applies a language between two selections under one mode and expects the list to be filled again. The single-colour case deserves its own check, since 0 is where an absent value could pass for a stored one.

@@ -26,6 +26,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a region page: the colour mode its colour lists were last filled for.
+// While it is absent, the next hand-out fills the lists whatever the mode is.
+constexpr char filled_colour_mode[] = "filledColourMode";
+
+// Fills the page's colour lists unless they already hold the names of the current mode.
+void fillColourLists(RegionPage& page) {
+    const play_list_struct* list = current_play_list();
+    // An absent property would read as 0, which is the single-colour mode, hence isValid().
+    const QVariant filled = page.property(filled_colour_mode);
+    if (list && filled.isValid() && filled.toInt() == list->card.colour_mode)
+        return;
+    page.applyColourMode();
+    // Without a play list there is no mode to remember.
+    page.setProperty(filled_colour_mode,
+                     list ? QVariant(int(list->card.colour_mode)) : QVariant());
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -154,7 +176,7 @@
 // what the pages made at the start were given then.
 void TForm3::bringUpToDate(RegionPage& page) {
     page.fillEffectList();
-    page.applyColourMode();
+    fillColourLists(page);
     applyLanguageTo({&page});
 }
 
@@ -216,15 +238,21 @@
         return;
     const IniFile language(fileName);
     const PanelCaptions captions(language);
-    for (PanelSection* section : sections)
+    for (PanelSection* section : sections) {
         section->applyLanguage(captions);
-}
-
+        // New captions may touch the colour lists too: the next hand-out fills them again.
+        section->setProperty(filled_colour_mode, QVariant());
+    }
+}
+
+// Runs each time a program is selected, so region pages whose lists already hold the names of
+// the current mode are passed over. The program page and the region border make their controls
+// on first use and are given the mode every time.
 void TForm3::ApplyColourMode() {
     ts_prg->applyColourMode();
     pnl_win_frame->applyColourMode();
     for (RegionPage* page : builtRegionPages())
-        page->applyColourMode();
+        fillColourLists(*page);
 }
 
 void TForm3::EnableControls(QWidget* control, bool enabled) {
@@ -283,7 +311,7 @@
 
 void TForm3::showProgram(program_struct& program) {
     // The colour lists get the names of the current colour mode before the program is loaded into
-    // the page.
+    // the page; region pages that have them already are left as they are.
     ApplyColourMode();
     ts_prg->load(program);
 }
